BM_PoseidonWitnessPerThread promises hashes per second on each thread, but the only throughput it reports is the combined rate of all threads, so runs with two or four threads look faster per thread than they are. Report a true per-thread rate, keep the combined one, and describe both correctly.

The comment above BM_PoseidonWitnessPerThread says it measures hashes per second on each thread. Every benchmark thread builds a CopiesBoard of 64 copies, runs the witness loop and passes its own iterations times 64 to SetItemsProcessed. Google Benchmark sums the items of all threads before dividing by the elapsed time, which is wall time here because of UseRealTime. The reported items_per_second is therefore the throughput of the whole run, and it matches the comment only in the Threads(1) case.

Suppose each thread completes 100 iterations in one second. With one thread the benchmark reports 6400 items per second, which is correct per thread. With four threads that do not disturb each other, the sum is 25600 items, so it reports 25600 per second although each thread still computes 6400 hashes. If contention halves every thread to 50 iterations in that second, the report is 12800, which reads as a gain over 6400 while each thread has dropped to 3200.

I keep SetItemsProcessed as it is, because the combined rate is useful and anyone comparing saved results expects items_per_second to keep its meaning. Dividing the items by the thread count before that call would silently change the figure. Instead I add a counter, hashes_per_thread, with the kAvgThreadsRate flag. The library sums counters across threads in the same way, then divides by the number of threads and by the elapsed time. In the examples above, the counter gives 6400 for one thread, 6400 for four undisturbed threads and 3200 for the four slowed ones. Each thread has to pass its own count, not a total, or the result would be too large by the thread count.

Both figures now come from one hashes value, and the 64 becomes a named constant so that the board size and the count cannot drift apart. The comment at the top of the file also mentions only throughput per thread, so it has to name both rates. A useful check is that items_per_second equals hashes_per_thread times the thread count, up to rounding, for one, two and four threads. An absolute rate would depend on the machine and is not worth pinning down.

@@ -1,7 +1,7 @@
 // The constraint board with Poseidon copies: memory per constraint (shared
 // master instances against light constraints of their own), time to build
-// copies and compute their witnesses, witness throughput per thread, and
-// the parallel satisfaction check.
+// copies and compute their witnesses, witness throughput per thread and over
+// all threads, and the parallel satisfaction check.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -125,12 +125,19 @@
 }
 BENCHMARK(BM_Witness10kPoseidonCopies)->Unit(benchmark::kMillisecond);
 
-// Hashes per second on each thread; every thread has its own board.
+// Witness throughput with every thread on its own board: items_per_second is
+// the rate of all threads together, hashes_per_thread the average rate of one
+// thread (level across thread counts when the threads do not disturb each other).
 void BM_PoseidonWitnessPerThread(benchmark::State& state) {
     init();
-    CopiesBoard board(64);
+    constexpr std::size_t COPIES_PER_THREAD = 64;
+    CopiesBoard board(COPIES_PER_THREAD);
     for (auto _ : state) board.witness();
-    state.SetItemsProcessed(state.iterations() * 64);
+    // Each thread reports its own hashes; the library sums them over the threads,
+    // and kAvgThreadsRate divides that sum by the thread count and the time.
+    const std::int64_t hashes = state.iterations() * std::int64_t(COPIES_PER_THREAD);
+    state.SetItemsProcessed(hashes);
+    state.counters["hashes_per_thread"] = benchmark::Counter(double(hashes), benchmark::Counter::kAvgThreadsRate);
 }
 BENCHMARK(BM_PoseidonWitnessPerThread)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
